A cell or column title of the station table that contains a comma, a double quote or a line break breaks the exported comma-separated text, because its columns shift or its row splits. Such cells should export in the usual CSV quoting so that spreadsheets read them whole. Other cells should export as they do now.

StationTableText joins the cells of a row with a comma and appends each cell's text exactly as the grid holds it. The comma and the CR LF that ends a line therefore have no protection when the same characters occur inside a cell. The function reads its text from the grid, not from the road, so any title or cell text that it exports goes straight into the output. The grid class supports typing and block paste, so such text can probably come from the user as well as from code.

Take a row whose two exported cells are "0K+000.000" and "12,5". The present line gives 0K+000.000,12,5, which a reader takes as three fields under two titles. With quoting, the row becomes 0K+000.000,"12,5" and stays two fields. A cell holding A"B now goes out unchanged, and would become "A""B", which a CSV reader turns back into A"B.

I prefer quoting on demand to the two simpler choices. Replacing the comma inside a cell with another character would silently change the user's text. Quoting every cell would change the output for ordinary tables, and CoordPageTest.cpp already expects plain fields such as 0K+000.000,1.0000. Appending straight to out also avoids building a second string for each cell, which matters somewhat for a table with many rows. The check for special characters costs one pass over a short text.

The title row goes through the same loop, so titles get the same treatment. An empty cell contains no special character and still yields an empty field, and a row whose column 0 is empty still yields an empty line. A lone CR or LF is enough to require quotes, since either can end a line for some readers. A test should pin down a cell with a comma, one with a double quote, one with a line break and a title with a comma, next to a plain row that comes out without quotes. CoordPage.cpp passes the text to WriteLines, and it still has to be checked that WriteLines leaves a line break inside quotes alone.

@@ -388,6 +388,25 @@
     if (labelError) std::rethrow_exception(labelError);
 }
 
+namespace {
+
+// Appends a cell to a line of comma-separated text: as it is or, when it holds a comma, a double
+// quote or a line break, between double quotes with each quote inside it doubled.
+void AppendField(QString& out, const QString& cell) {
+    const bool quoted = std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (quoted) out += QLatin1Char('"');
+    for (QChar c : cell) {
+        if (c == QLatin1Char('"')) out += c;
+        out += c;
+    }
+    if (quoted) out += QLatin1Char('"');
+}
+
+} // namespace
+
 QString StationTableText(const platform::TAdvStringGrid& g) {
     std::vector<int> cols;
     for (int c = 0; c < g.ColCount(); ++c)
@@ -398,7 +417,7 @@
         if (!g.Cells(0, r).isEmpty()) {
             for (std::size_t k = 0; k < cols.size(); ++k) {
                 if (k > 0) out += QLatin1Char(',');
-                out += g.Cells(cols[k], r);
+                AppendField(out, g.Cells(cols[k], r));
             }
         }
         out += QLatin1String("\r\n");
